In the stock dialog the total changes only when the user presses "Calcola totale" or applies. After a quantity is corrected, the old total stays on show beside the new figures, and a total too large or too small for the card is discovered only from the warning on "Applica e chiudi".

The total should follow the two fields as the user types in them or leaves them, without rewriting a field that is still being typed. While the total would be refused, it should stand out and explain why. Both buttons must keep their present results.

The dialog has two quantity fields and a read-only total. Today the total is written by calcolaTotale, which runs for "Calcola totale" and again when the user applies. Nothing connects the two fields to txtTotale: the key handling in LongTextReset and the leave action in quantityField touch only the field itself. The total is therefore correct at the moment a button is pressed and can be wrong after the next key.

A concrete case shows the problem. With stock 12, quantity 5 and the adding caption, "Calcola totale" shows 17. If the user then types a 0 after the 5, the quantity reads 50 and the total still reads 17. "Applica e chiudi" recomputes, so the card gets 62, which is the right figure but not the one that was on show. I want the total to read 62 as soon as the 0 is typed.

The second half of the problem is the range check. It lives in btnAggiornaClick and accepts totals above -1000 and below 10000. With stock 9990 and quantity 12 the sum is 10002, and the user learns that it is refused only from the warning box. The same test can be applied to the total while it is on show, so the reason can be there before the button is pressed.

The obvious shortcut is to call calcolaTotale on each keystroke, but it is the wrong routine for that. It turns blanks into 0 and resets all three fields to 0 when one text is not a number. A user who deletes the last digit in order to type another would find a 0 put back under the cursor. Those rewrites suit a button press, so I leave them there and give the typing path its own function, followFields, which reads the two fields and writes only txtTotale.

Two routines that compute a total must not drift apart, so the shared parts become small helpers. operationOf turns the caption into an Operation, or nothing when it matches neither text, and totalOf does the arithmetic and the formatting through NumberText::shortest. calcolaTotale uses both, and its results stay as they are, including the rule that an unknown caption leaves the total alone. followFields checks the caption first and obeys the same rule.

While the user types, a blank field counts as 0 without being filled in, which is what quantityOf does. With stock 12 and an emptied quantity the total reads 12, the same figure the button would give. If a text is not a number, followFields empties the total, because there is no honest figure to show. The button's behaviour in that case, resetting the three fields to 0, is unchanged.

I have to choose which signal to follow. textChanged also fires for every setText that alters the text, including such ones that calcolaTotale makes and the starting texts that the opener puts in. Following it would compute totals before the dialog is even shown, possibly before the opener has set the caption. textEdited fires only for the user's own changes, so I connect to that. The consequence is that opening the dialog does not compute a total by itself; the first change does.

textEdited misses two changes that the dialog makes on the user's behalf. The first is in LongTextReset: when a field holds more than 15 characters, the next key that is not an editing key clears it. A digit then lands in the field and emits textEdited, but KeyFilter discards a letter, so the field would stay empty beside a total computed from the old long number. LongTextReset therefore has to report the clearing itself.

The second is the leave action. NumberText::quantityRule turns 2,5 into 3. A comma cannot be typed here, but a text such as 2,5 can probably still arrive through the field's context menu. With stock 12 the total would read 14,5 while that text stands, and it must become 15 once the field is left and reads 3. The leave action keeps calling setText as it does now, and reports a change only when the rule actually altered the text.

All of these reports go through one callback that quantityField receives. The fields are created before txtTotale exists, so the lambda in the constructor captures the dialog and looks up the members only when it is called. That is safe because it runs only for keys, user changes and focus moves, none of which can happen while the constructor is still running. The dialog's class declaration needs no new member for this.

For the range, I move the comparison into fitsCard and use it in both places, so the marking and the refusal cannot disagree. The bounds are unchanged: 9999 and -999 pass, 10000 and -1000 do not. btnAggiornaClick still shows the same warning and stays open, and I do not disable the button, because the warning remains the definite answer to an attempt to apply.

The total is already crimson all the time, so colour cannot carry the new meaning. markTotal makes the text bold and sets outOfRangeWarning as both the tooltip and the accessible description, so a screen reader can get the reason too. An empty total is not marked, since there is nothing to refuse yet. I attach markTotal to textChanged of txtTotale, because here I do want every source: typing, both buttons, and any setText from outside. In the 9990 example, typing 1 shows a plain 9991, typing 2 after it shows a bold 10002, and Backspace brings back the plain 9991.

There is no feedback loop. calcolaTotale writes the fields with setText, which does not emit textEdited, and markTotal changes the font and descriptions but not the text. The existing test that expects only the out-of-range warning should see exactly that one warning, since marking a total opens no message box.

A test should type into the quantity field with real key events and check the total after each key, for both captions. It should empty the field and check that it stays empty while the total equals the stock. It should press a letter on a 16-digit text and expect the total to follow the cleared field. It should check the mark at 9999, 10000, -999 and -1000. Finally, it should confirm that an unknown caption leaves the total untouched during typing, as it does for the button.

@@ -1,8 +1,10 @@
 /*
  * Builds the stock dialog, whose two quantity fields accept quantity keys and are normalised by
  * NumberText::quantityRule when the focus leaves them. The opener sets the operation caption and
- * the starting texts. calcolaTotale turns blanks into 0 and adds or subtracts according to that
- * caption. On "Applica e chiudi" the total is recomputed and checked against the four-character
+ * the starting texts. While the user types, the total follows the two fields without rewriting
+ * them, and it is marked when the card could not hold it. calcolaTotale, which the buttons run,
+ * also turns blanks into 0; both add or subtract according to that caption.
+ * On "Applica e chiudi" the total is recomputed and checked against the four-character
  * stock field. A total that fits goes to the card screen's stock field and the dialog closes. One
  * that does not fit brings a warning and the dialog stays open.
  */
@@ -24,6 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,8 +40,9 @@
 class LongTextReset final : public QObject
 {
 public:
-    // Parented to the field, so it is deleted with it.
-    explicit LongTextReset(QLineEdit *field) : QObject(field), m_field(field)
+    // Parented to the field, so it is deleted with it. `changed` runs after each emptying.
+    LongTextReset(QLineEdit *field, std::function<void()> changed)
+        : QObject(field), m_field(field), m_changed(std::move(changed))
     {
         field->installEventFilter(this);
     }
@@ -46,17 +53,88 @@
         // The check runs before the key reaches the field, so the key that clears the field
         // becomes its first character.
         if (event->type() == QEvent::KeyPress && m_field->text().size() > 15 &&
-            !KeyFilter::isEditingKey(static_cast<QKeyEvent *>(event)->key()))
+            !KeyFilter::isEditingKey(static_cast<QKeyEvent *>(event)->key())) {
             m_field->clear();
+            // clear() does not count as an edit by the user, and a key that the key filter
+            // discards brings no edit after it, so the change is reported here.
+            m_changed();
+        }
         // Never consumes the key: the other filters and the field still receive it.
         return false;
     }
 
 private:
     QLineEdit *m_field;
+    std::function<void()> m_changed;
 };
 
-QLineEdit *quantityField(QWidget *parent, const QString &name, QRect box)
+enum class Operation { Add, Subtract };
+
+// The operation that the quantity's caption names; nothing when it matches neither text.
+std::optional<Operation> operationOf(const QString &caption)
+{
+    const QString text = StoredText::trimBlanks(caption);
+    if (text == TfrmGiacenza::addCaption())
+        return Operation::Add;
+    if (text == TfrmGiacenza::subtractCaption())
+        return Operation::Subtract;
+    return std::nullopt;
+}
+
+QString totalOf(Operation operation, double stock, double quantity)
+{
+    return NumberText::shortest(operation == Operation::Add ? stock + quantity
+                                                            : stock - quantity);
+}
+
+// The number in a field that may still be in the middle of typing: a blank counts as 0.
+std::optional<double> quantityOf(const QString &text)
+{
+    if (StoredText::trimBlanks(text).isEmpty())
+        return 0.0;
+    return NumberText::parse(text);
+}
+
+// Only totals above -1000 and below 10000 are accepted: 9999 and -999 pass, while 10000 and
+// -1000 are refused.
+bool fitsCard(const QString &total)
+{
+    const std::optional<double> value = NumberText::parse(total);
+    return value && *value > -1000 && *value < 10000;
+}
+
+// Brings the total up to date with the two fields and leaves their texts alone, so a field
+// emptied to type another number stays empty. The total is empty while a text is not a
+// number, and stays as it was when the caption names no operation.
+void followFields(const TfrmGiacenza &dialog)
+{
+    const std::optional<Operation> operation = operationOf(dialog.lblAggiunta->text());
+    if (!operation)
+        return;
+    const std::optional<double> stock = quantityOf(dialog.txtGiacenza->text());
+    const std::optional<double> quantity = quantityOf(dialog.txtAggiunta->text());
+    dialog.txtTotale->setText(stock && quantity ? totalOf(*operation, *stock, *quantity)
+                                                : QString());
+}
+
+// A total that the card would refuse is shown in bold, with the reason as its tooltip and
+// for screen readers. An empty total is not marked.
+void markTotal(QLineEdit *total)
+{
+    const bool refused =
+        !StoredText::trimBlanks(total->text()).isEmpty() && !fitsCard(total->text());
+    QFont font = total->font();
+    font.setBold(refused);
+    total->setFont(font);
+    const QString reason = refused ? TfrmGiacenza::outOfRangeWarning() : QString();
+    total->setToolTip(reason);
+    total->setAccessibleDescription(reason);
+}
+
+// `changed` runs when the user, the long-text reset or the quantity rule changes the text,
+// but not when the program sets it.
+QLineEdit *quantityField(QWidget *parent, const QString &name, QRect box,
+                         const std::function<void()> &changed)
 {
     auto *field = new QLineEdit(parent);
     field->setObjectName(name);
@@ -64,10 +142,15 @@
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     KeyFilter::install(field, KeyFilter::Keys::Quantity);
     // Installed last, so it sees each key before the filter decides on it.
-    new LongTextReset(field);
+    new LongTextReset(field, changed);
+    QObject::connect(field, &QLineEdit::textEdited, field, [changed] { changed(); });
     // Each time the field is left, its text is rewritten by the quantity rule.
-    LeaveWatch::install(field,
-                        [field] { field->setText(NumberText::quantityRule(field->text())); });
+    LeaveWatch::install(field, [field, changed] {
+        const QString typed = field->text();
+        field->setText(NumberText::quantityRule(typed));
+        if (field->text() != typed)
+            changed();
+    });
     return field;
 }
 
@@ -96,9 +179,11 @@
     setFixedSize(360, 190);
 
     lblGiacenza = label(this, u"lblGiacenza"_s, u"Giacenza attuale:"_s, {16, 20, 180, 24});
-    txtGiacenza = quantityField(this, u"txtGiacenza"_s, {200, 20, 140, 24});
+    // Runs only on the user's input, when all the controls below exist.
+    const auto follow = [this] { followFields(*this); };
+    txtGiacenza = quantityField(this, u"txtGiacenza"_s, {200, 20, 140, 24}, follow);
     lblAggiunta = label(this, u"lblAggiunta"_s, addCaption(), {16, 56, 180, 24});
-    txtAggiunta = quantityField(this, u"txtAggiunta"_s, {200, 56, 140, 24});
+    txtAggiunta = quantityField(this, u"txtAggiunta"_s, {200, 56, 140, 24}, follow);
     btnTotale = new QPushButton(u"Calcola totale"_s, this);
     btnTotale->setObjectName(u"btnTotale"_s);
     btnTotale->setGeometry(16, 96, 176, 28);
@@ -112,6 +197,8 @@
     QPalette crimson = txtTotale->palette();
     crimson.setColor(QPalette::Text, QColor(0xDC, 0x14, 0x3C));
     txtTotale->setPalette(crimson);
+    // Whatever writes the total, typing or a button, its mark is kept up to date.
+    connect(txtTotale, &QLineEdit::textChanged, this, [this] { markTotal(txtTotale); });
     btnChiudi = new QPushButton(u"Annulla"_s, this);
     btnChiudi->setObjectName(u"btnChiudi"_s);
     btnChiudi->setGeometry(16, 144, 150, 30);
@@ -157,13 +244,10 @@
             field->setText(u"0"_s);
         return false;
     }
-    const QString operation = StoredText::trimBlanks(lblAggiunta->text());
     // The caption picks the operation, for example stock 12 with "Quantità da sottrarre:" and 5
     // gives 12 − 5 = 7. A caption matching neither text leaves the total as it was.
-    if (operation == addCaption())
-        txtTotale->setText(NumberText::shortest(*a + *b));
-    else if (operation == subtractCaption())
-        txtTotale->setText(NumberText::shortest(*a - *b));
+    if (const std::optional<Operation> operation = operationOf(lblAggiunta->text()))
+        txtTotale->setText(totalOf(*operation, *a, *b));
     return true;
 }
 
@@ -175,10 +259,7 @@
     const QString total = StoredText::trimBlanks(txtTotale->text());
     // The card keeps its stock in four characters: a total that does not fit would be
     // stored cut short, so it is refused here and the dialog stays open.
-    const std::optional<double> value = NumberText::parse(total);
-    // Only totals above -1000 and below 10000 are accepted: 9999 and -999 pass, while 10000 and
-    // -1000 are refused.
-    if (!value || *value >= 10000 || *value <= -1000) {
+    if (!fitsCard(total)) {
         Dialogs::warning(this, outOfRangeWarning());
         return;
     }
